On freedesktop systems, unusable environment values are handled inconsistently when the shared data folders are collected. If XDG_DATA_DIRS is set but names no absolute folder, the standard system folders are not searched either. A relative HOME is accepted and yields a data folder that depends on where the editor was started. Such values should count as unset, so that installed language files are still found.

The Freedesktop branch of systemDataFolderPlaces reads three variables and treats a bad value differently in each. A relative XDG_DATA_HOME is rejected by starts_with('/') and the code falls back to HOME, which is sensible. HOME itself is only tested for being non-empty, so a relative value goes straight into sharedData. For XDG_DATA_DIRS, the default list is chosen only when the variable is unset or empty. That decision is made before appendAbsoluteFolders drops the relative entries, so a list with nothing usable in it leaves no system folder at all.

Two inputs show this. With XDG_DATA_DIRS set to "share:opt/share", the present code skips both entries and appends nothing; afterwards it appends /usr/local/share and /usr/share. With XDG_DATA_HOME unset and HOME set to "me", the present code appends me/.local/share, which resolves against the current folder; afterwards it appends no user folder. The startup code passes these places to chooseEditorFolders, which looks for a "language" folder below each shared folder. When the installation's own share folder has none either, a missing system folder means the user silently gets the built-in English texts.

The fallback has to depend on what the list yields, not on whether the string is empty. The simplest way is for appendAbsoluteFolders to return whether it appended anything, by comparing the size of out before and after the loop. The caller then appends the defaults when the variable is unset or the call returns false. I could scan the string for a usable entry beforehand, but that would repeat the splitting rules in a second place. Testing whether sharedData is empty would be wrong, because the user's own folder is normally in it already. For the two single-folder variables, a small helper that returns a path only for an absolute value gives XDG_DATA_HOME and HOME the same rule.

An empty XDG_DATA_DIRS still gets the defaults, because it appends nothing, and so does a value of just ":". A mixed list such as "share:/opt/share" keeps only /opt/share and does not gain the defaults, since the author of that value did name a usable folder. An empty XDG_DATA_HOME still falls through to HOME. I do not substitute another folder for a relative HOME: nothing here offers a trustworthy one, and the system folders are still appended after it. The settings folder comes from userSettingsRoot, and whether that accepts a relative HOME still has to be checked separately.

A test should set the variables on a POSIX system, restore them afterwards, and compare sharedData exactly, including its order. The cases worth pinning down are a list with only relative entries, a mixed list, an empty list, and a relative HOME with XDG_DATA_HOME unset. A relative XDG_DATA_HOME with an absolute HOME should also be covered, so that the existing fallback stays in place.

@@ -29,9 +29,19 @@
   return folders;
 }
 
-// Absolute folders of a colon-separated list; the freedesktop.org base
-// directory rules ignore relative ones.
-void appendAbsoluteFolders(std::vector<std::filesystem::path>& out, const std::string& list) {
+// The folder an environment variable names, or nothing when it is not set
+// or not absolute: the freedesktop.org base directory rules ignore relative
+// folders, which would depend on where the editor was started.
+std::optional<std::filesystem::path> absoluteFolderVariable(const char* name) {
+  const std::optional<std::string> value = environmentVariable(name);
+  if (!value || !value->starts_with('/')) return std::nullopt;
+  return pathFromUtf8(*value);
+}
+
+// Appends the absolute folders of a colon-separated list, ignoring relative
+// ones by the same rules. Returns whether the list held any.
+bool appendAbsoluteFolders(std::vector<std::filesystem::path>& out, const std::string& list) {
+  const std::size_t before = out.size();
   std::size_t start = 0;
   while (start <= list.size()) {
     const std::size_t colon = std::min(list.find(':', start), list.size());
@@ -39,6 +49,7 @@
     if (!folder.empty() && folder.front() == '/') out.push_back(pathFromUtf8(folder));
     start = colon + 1;
   }
+  return out.size() > before;
 }
 
 }  // namespace
@@ -53,16 +64,14 @@
   const std::filesystem::path settingsRoot = userSettingsRoot();
   if (!settingsRoot.empty()) places.config = settingsRoot / kDataFolderName;
   if (places.convention == FolderConvention::Freedesktop) {
-    const std::optional<std::string> dataHome = environmentVariable("XDG_DATA_HOME");
-    const std::optional<std::string> home = environmentVariable("HOME");
-    if (dataHome && dataHome->starts_with('/'))
-      places.sharedData.push_back(pathFromUtf8(*dataHome));
-    else if (home && !home->empty())
-      places.sharedData.push_back(pathFromUtf8(*home) / ".local" / "share");
+    if (const auto dataHome = absoluteFolderVariable("XDG_DATA_HOME"))
+      places.sharedData.push_back(*dataHome);
+    else if (const auto home = absoluteFolderVariable("HOME"))
+      places.sharedData.push_back(*home / ".local" / "share");
+    // A list without a single usable folder counts as not set.
     const std::optional<std::string> dataDirs = environmentVariable("XDG_DATA_DIRS");
-    appendAbsoluteFolders(places.sharedData, dataDirs && !dataDirs->empty()
-                                                 ? *dataDirs
-                                                 : std::string("/usr/local/share:/usr/share"));
+    if (!dataDirs || !appendAbsoluteFolders(places.sharedData, *dataDirs))
+      appendAbsoluteFolders(places.sharedData, "/usr/local/share:/usr/share");
   }
   return places;
 }
